While the network server waits for its peer, the main window is disabled and only the wait dialog takes input. The dialog has no parent, so it can open away from the window, even on another monitor, and the program then looks frozen. It should open centred over the main window, or on that window's screen if the window is minimised or hidden, without running off the screen edge.

BeginServerWait creates CWaitConnectDlg with nullptr as its parent, and the comment there gives a sound reason: disabling the frame would disable its children too. The side effect is that Qt has no window to place the dialog against, so it chooses a position from a screen. With two monitors, that screen need not be the one the frame is on. The user then faces a main window that takes no input, while the dialog that explains why, and holds Cancel, may be somewhere else.

Giving the dialog a parent would fix the position but bring back the problem the comment describes, so the dialog stays parentless and I compute its position here. A small local helper, CentreOverFrame, takes the dialog and the frame as plain QWidget references. It belongs in this adapter because the adapter decides to leave out the parent and already has both windows at hand. The call comes straight after construction, so the position is set before the dialog appears and the user does not see it jump.

The dialog's size has to be known before the first show. If nobody has set a size explicitly, the helper calls adjustSize; if WA_Resized is set, it leaves the size alone, because adjustSize could otherwise override a size chosen by the dialog itself. A minimised or hidden frame has no useful position on screen, so in that case the centre of its screen's available area is used. The right and bottom edges are corrected before the left and top ones, so a dialog larger than the available area still shows its top left corner.

Take a visible 800 by 600 frame at (100, 100) on a 1920 by 1080 screen whose whole area is available, and a 300 by 120 dialog. Today the code passes no position, so the result does not depend on the frame at all. With the helper, the frame's centre is (499, 399) and the dialog's top left corner lands at (350, 340). If the same frame sits at x = 1700, with its right part off the screen, plain centring would put the dialog's left edge at 1950, which is beyond the screen. The correction moves its right edge to 1919 and its left edge to 1620.

The size used is the one without the title bar, since window decorations are not known before the first show, so the result can be off by roughly a title bar's height. Some platforms, such as Wayland, ignore positions requested by a client, and there the placement stays as it is now. It still has to be checked that CWaitConnectDlg does not move itself when shown. A test should cover a frame well inside the screen, one partly past the right edge and a minimised one, comparing the dialog's position with the expected centre or edge.

@@ -21,8 +21,40 @@
 #include "ui/dialogs/CWaitConnectDlg.h"
 
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 namespace ombrel {
+
+namespace {
+
+/// Moves a window without a parent to the middle of the frame, or to the middle of the frame's
+/// screen while the frame is minimised or hidden. It is kept inside that screen.
+void CentreOverFrame(QWidget& window, const QWidget& frame)
+{
+    // Before the first show the layout has not set the size yet; a size set on purpose stays.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+
+    const QRect area = frame.screen()->availableGeometry();
+    const bool frameShown = frame.isVisible() && !frame.isMinimized();
+    QRect place = window.rect();
+    place.moveCenter(frameShown ? frame.frameGeometry().center() : area.center());
+
+    // Left and top come last, so that a window larger than the screen shows its top left corner.
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    window.move(place.topLeft());
+}
+
+} // namespace
 
 // --- terminal session ------------------------------------------------------------------------
 
@@ -71,6 +103,8 @@
     // dialog takes input meanwhile.
     m_serverWait
         = std::make_unique<CWaitConnectDlg>(socketType, nullptr, m_frame.Settings().PortNum);
+    // Having no parent, the dialog would not be placed by the frame, perhaps not on its screen.
+    CentreOverFrame(*m_serverWait, m_frame);
     // Cancelled only asks the session to give up waiting; the dialog is not destroyed here,
     // EndServerWait does that.
     QObject::connect(m_serverWait.get(), &CWaitConnectDlg::Cancelled, &m_frame,
